The time ruler test accepts a ruler whose labels are missing. It asks for four labels with text and checks that no ink lies outside them, so a label left out in mid-ruler, or one that is never painted, goes unnoticed. No case looks at the end of the file, and none looks at the ruler before a view is set, when it should show ticks alone. Please make the test notice labels that are absent where there is room for them, and cover both situations. A timeline without readable times is useless for navigation.

The painted part of the ruler test works in one direction only. It walks the label rows, skips the tick lines, and requires that every inked pixel lies in one of the boxes collected from the reported labels. If a label is reported but its text is never drawn, there is no ink to examine, so the loop has nothing to object to. Correct geometry from `ruler()` combined with an empty ruler on screen would therefore pass.

The reported part has a similar hole. A tick with an empty label is skipped with a plain `continue`, and the only count afterwards is `shown >= 4`. A ruler with a dozen ticks could lose the labels of several ticks in the middle and still satisfy that. The contract in the widget's header is stricter: a label is empty without a view, and where it would not fit whole between the left edge and the dB scale. Nothing else excuses an empty label while a view is set.

The second hole can be closed without knowing the exact label width of an unlabelled tick. The step is chosen so that there is room for a label between two ticks. If a tick is not left of the bar area and its next neighbour would still lie inside that area, its label must fit. So an empty label is legitimate only when `t.x < 0` or when `t.x + r.spacing > area - 1`.

Some numbers show the difference. The widget is 1280 px wide and the scale takes 47 px, so `area` is 1233. Take a spacing of 96 px and an unlabelled tick at x = 600. Today the loop moves on silently. With the new condition, 600 + 96 is 696, which is not above 1232, so the check fails and names the tick's time. An unlabelled tick at x = 1200 gives 1296, which is above 1232, and is accepted because its label may well be cut at the scale.

I considered measuring the label that should have been there instead. That would mean formatting the time in the test, which copies the widget's own formatting rules, including when it switches from the short form to the clock form. The spacing argument rests only on what the ruler promises, so I prefer it, even though it tolerates a missing label on the last tick before the scale when a short label would have fitted.

For the painted side I count inked points per box and require at least one in each. For a label that is reported but not drawn, today's loop passes; with the count, `painted[i]` stays 0 and the check fails with the x of that label's box. I do not ask for a particular amount of ink, because that depends on font rasterisation and differs between the 1x and 2x runs. One inked point is enough to tell a drawn label from an absent one.

The end of the file is the next gap. The start shares in the rows near the end of the table stop short of 1.0, and a share of 1.0 requests a view that begins just past the very last frame. `setView` promises to pull such a view back so that it ends at the file's end, and to return the first frame it used. That return value is what the tick positions are compared with, so a view that is pulled back without the ruler following would show up as ticks away from their times.

For 30 s at 48000 Hz the file has 1440000 frames. At one frame per bar and no gap, `visibleBarCount()` is 1233 + 2, that is 1235, so the start should land near 1438765 rather than at 1440000. The exact figure depends on whether the two extra bars at the edges count as part of the view, and the header does not settle that. I therefore allow three bars of difference, which here is three frames. That is tight enough to reject a view left at the requested frame or one pulled far too early.

I choose three such rows. One is at one frame per bar, where the step is down in the milliseconds. One is zoomed in part way with gaps between the bars, because the gap enters the pitch and the tick positions. One is over an hour, where the labels are longest and most likely to collide with the scale. All three use lengths and rates that the table already has, so no new audio fixture is needed.

Two further checks belong to the same question of absent labels. If the ticks stopped half way across, the rule for empty labels would have no tick to complain about. So the first tick must lie within one spacing of the left edge and the last within one spacing of the right edge, with a pixel or two for rounding. In addition, `r.spacing` must agree with `r.step` converted to pixels, because the rule for empty labels relies on `r.spacing` being true. The first-tick bound also includes `barGap`, since the bars begin after a gap.

The ruler before a view is a separate situation and gets a test of its own. The header says that the step is 0 and the labels are empty then, while the ticks are still there as part of the grid. I check this twice: with no source at all, and with a source set but no view yet, which is the state between `setSources` and the first `setView`. In both states the label rows must hold no ink beside the tick lines.

The same test then sets the first view, from frame 0 at one frame per bar, and requires a step above 0 and ink in the label rows. This order matters, because the widget keeps its painted picture until something changes. The widget has by then been grabbed without labels, so a picture wrongly kept across `setView` would be caught here. A test that sets the view before the first grab could not see that.

Both tests need the label ink and an opened processor, so I move these into two small helpers. `labelInk` holds the same scan as today, rows 11 to 24 and every column before `area - 1`, skipping one pixel on either side of each tick line. `openWaveform` makes the same three calls on the processor and returns null when one of them fails, so a failure still stops the test. In the new test the widget lets go of the source before the processor is destroyed, as the existing test already does.

The existing requirements all stay: round steps, at least 80 px of spacing, four labels shown, and no ink outside the boxes. The new expectations come from what the widget's header promises, not from its implementation. The point I would watch on the first run is the boundary for empty labels: it assumes that the widget keeps no more clearance at the scale than it does between two ticks, which is probably so.

@@ -70,6 +70,32 @@
         if (std::fabs(step - 60 * minutes) < 1e-6)
             return true;
     return step >= 3600 && oneTwoFive(step / 3600);
+}
+
+// A processor ready to give the widget the peaks of the file at `path`; null on failure.
+std::unique_ptr<AudioProcessor> openWaveform(const QString &path)
+{
+    auto processor = std::make_unique<AudioProcessor>();
+    if (!processor->openSource(path, true, false) || !processor->buildGraph(false, true, false, false) ||
+        !processor->pause())
+        return nullptr;
+    return processor;
+}
+
+// The inked points in the rows of the ruler's labels, left of `area` and beside the tick
+// lines: what is painted of the labels.
+QVector<QPoint> labelInk(const QImage &img, const MainWaveform::Ruler &r, int area)
+{
+    QVector<QPoint> ink;
+    for (int y = 11; y <= 24; ++y)
+        for (int x = 0; x < area - 1; ++x) {
+            bool tickLine = false;
+            for (const MainWaveform::RulerTick &t : r.ticks)
+                tickLine |= std::abs(x - t.x) <= 1;
+            if (!tickLine && inked(probe(img, QPoint(x, y))))
+                ink.append(QPoint(x, y));
+        }
+    return ink;
 }
 
 } // namespace
@@ -189,6 +215,37 @@
         }
     }
 
+    // Until a view is set the ruler has its ticks alone, without a source as with one: no
+    // step, no label and no ink beside the tick lines. The first view brings the labels.
+    void rulerHasNoLabelsBeforeAView()
+    {
+        const QString path = sine(30, 48000);
+        QVERIFY(!path.isEmpty());
+        const auto processor = openWaveform(path);
+        QVERIFY(processor != nullptr);
+        MainWaveform w;
+        w.setColors(QColor(255, 203, 102), kBack);
+        w.setBarGeometry(1, 0);
+        w.resize(1280, 240);
+        w.show();
+        const int area = w.width() - MainWaveform::kScaleWidth;
+        auto ticksAlone = [&w, area] {
+            const MainWaveform::Ruler r = w.ruler();
+            for (const MainWaveform::RulerTick &t : r.ticks)
+                if (!t.label.isEmpty())
+                    return false;
+            return r.step == 0 && !r.ticks.isEmpty() && labelInk(grab(&w), r, area).isEmpty();
+        };
+        QVERIFY2(ticksAlone(), "without a source");
+        w.setSources(processor.get());
+        QVERIFY2(ticksAlone(), "with a source, before its view");
+        w.setView(0, 1);
+        const MainWaveform::Ruler r = w.ruler();
+        QVERIFY(r.step > 0);
+        QVERIFY2(!labelInk(grab(&w), r, area).isEmpty(), "no label painted for the first view");
+        w.setSources(nullptr); // before the processor it reads
+    }
+
     void rulerTicksAreRoundAndLabelsWhole_data()
     {
         QTest::addColumn<int>("seconds");
@@ -205,6 +262,9 @@
         QTest::addRow("two minutes zoomed in part way") << 120 << 48000 << 377.0 << 0.23 << 0;
         QTest::addRow("two minutes with gaps between the bars") << 120 << 48000 << 1000.0 << 0.61 << 2;
         QTest::addRow("over an hour zoomed in part way") << 3700 << 1000 << 13.0 << 0.77 << 0;
+        QTest::addRow("the end of 30 s at one frame per bar") << 30 << 48000 << 1.0 << 1.0 << 0;
+        QTest::addRow("the end of two minutes with gaps between the bars") << 120 << 48000 << 377.0 << 1.0 << 2;
+        QTest::addRow("the end of over an hour") << 3700 << 1000 << 13.0 << 1.0 << 0;
     }
 
     // The ticks lie on whole multiples of a round step where their times are, and every
@@ -218,9 +278,8 @@
         QFETCH(int, barGap);
         const QString path = sine(seconds, rate);
         QVERIFY(!path.isEmpty());
-        auto processor = std::make_unique<AudioProcessor>();
-        QVERIFY(processor->openSource(path, true, false) && processor->buildGraph(false, true, false, false) &&
-                processor->pause());
+        const auto processor = openWaveform(path);
+        QVERIFY(processor != nullptr);
         double duration = 0;
         const qint64 frames = processor->duration(&duration);
         auto w = std::make_unique<MainWaveform>();
@@ -237,6 +296,16 @@
 
         QVERIFY2(roundStep(r.step), qPrintable(QString::number(r.step, 'g', 12)));
         QVERIFY2(r.spacing >= 80, qPrintable(QString::number(r.spacing)));
+        QVERIFY2(std::fabs(r.spacing - r.step * rate * pitch / fpb) < 0.01, qPrintable(QString::number(r.spacing)));
+        // A view asked for at the file's end is pulled back to end there, give or take the
+        // bars at the edges.
+        if (startShare == 1.0)
+            QVERIFY2(std::fabs(frames - start - w->visibleBarCount() * fpb) <= 3 * fpb,
+                     qPrintable(QString::number(start)));
+        // The ticks reach from one edge of the bar area to the other.
+        QVERIFY(!r.ticks.isEmpty());
+        QVERIFY(r.ticks.first().x <= barGap + r.spacing + 1);
+        QVERIFY(r.ticks.last().x + r.spacing >= area - 2);
         QFont rulerFont(QStringLiteral("PT Mono"));
         rulerFont.setPointSize(10);
         const QFontMetricsF fm(rulerFont);
@@ -250,8 +319,12 @@
                 QVERIFY(std::fabs(t.seconds - r.ticks[i - 1].seconds - r.step) < 1e-6);
             const double x = barGap + (t.seconds * rate - start) * pitch / fpb;
             QVERIFY2(std::fabs(t.x - x) < 1, qPrintable(QStringLiteral("tick at %1, its time at %2").arg(t.x).arg(x)));
-            if (t.label.isEmpty())
+            if (t.label.isEmpty()) {
+                // A label fits between two ticks, so only one at an edge may be left out.
+                QVERIFY2(t.x < 0 || t.x + r.spacing > area - 1,
+                         qPrintable(QStringLiteral("no label for %1 s at %2").arg(t.seconds).arg(t.x)));
                 continue;
+            }
             ++shown;
             const double read = labelSeconds(t.label);
             QVERIFY2(std::fabs(read - t.seconds) < 0.5 * std::pow(10, -r.decimals),
@@ -265,20 +338,20 @@
         QVERIFY2(shown >= 4, qPrintable(QString::number(shown)));
 
         // As painted: in the labels' rows every inked pixel between the tick lines belongs
-        // to a label shown whole.
-        const QImage img = grab(w.get());
-        for (int y = 11; y <= 24; ++y)
-            for (int x = 0; x < area - 1; ++x) {
-                bool tickLine = false;
-                for (const MainWaveform::RulerTick &t : r.ticks)
-                    tickLine |= std::abs(x - t.x) <= 1;
-                if (tickLine || !inked(probe(img, QPoint(x, y))))
-                    continue;
-                bool inBox = false;
-                for (const QRect &b : boxes)
-                    inBox |= b.contains(x, y);
-                QVERIFY2(inBox, qPrintable(QStringLiteral("ink at (%1, %2) outside the labels").arg(x).arg(y)));
-            }
+        // to a label shown whole, and each of these labels has ink.
+        const QVector<QPoint> ink = labelInk(grab(w.get()), r, area);
+        QVector<int> painted(boxes.size(), 0);
+        for (const QPoint &p : ink) {
+            bool inBox = false;
+            for (int i = 0; i < boxes.size(); ++i)
+                if (boxes[i].contains(p)) {
+                    inBox = true;
+                    ++painted[i];
+                }
+            QVERIFY2(inBox, qPrintable(QStringLiteral("ink at (%1, %2) outside the labels").arg(p.x()).arg(p.y())));
+        }
+        for (int i = 0; i < boxes.size(); ++i)
+            QVERIFY2(painted[i] > 0, qPrintable(QStringLiteral("label at %1 not painted").arg(boxes[i].left())));
         w->setSources(nullptr); // before the processor it reads
     }
 };
